The throwable tests that time plungers and pauses are too loose. The plunger test is named for a three-second hold and a removal one second later, yet a much shorter hold or an earlier removal after the release would still pass. The pause test only checks that timers are over some time after resuming, pauses only before the plunger's release, and leaves bullets out. Please check those timers just before and just after they should end, hold the removal and a bullet through a pause, and show that bullets enabled at different moments each get two seconds.

The plunger test carries its specification in its name: it sticks for three seconds and is gone one second after that. The present lines check this from one side only. After the hit they step one second and compare the offset from the cart, then step 2.1 seconds and expect the parent to be null, then step 1.1 seconds and expect the Ref to be false. So the checks fall at 1, 3.1 and 4.2 seconds, and the two moments that matter, three and four seconds, have no check shortly before them.

A wrong value shows the consequence. Suppose the hold lasted 1.5 seconds, with the removal still at four seconds. At 1 second the offset is unchanged, at 3.1 seconds the parent is null and the body is not kinematic, and at 4.2 seconds the object is gone. Every present check passes although the hold is half of what the name promises. A check at 2.9 seconds that the cart is still the parent fails for that value and holds for three seconds.

The removal has the same weakness. The present lines know only that the plunger exists at 3.1 seconds and does not exist at 4.2. A removal at 3.2 seconds, a fifth of a second after the release, would satisfy both. Checking the Ref at 3.9 seconds leaves room only for a removal between 3.9 and 4.2 seconds, which is what "one second later" should mean at this precision.

The pause test is loose in a less obvious way. It runs one frame, sets `Time::timeScale` to 0, steps ten seconds of frames and checks that the piece exists and that the plunger still hangs on the wall. After resuming, its first check comes 2.1 seconds later and expects the piece to be gone. A timer that does nothing while the game is paused but still counts the paused time would end on the first running frame. The present test accepts it, because by 2.1 seconds the piece is gone either way. A check at 1.9 seconds of game time rejects it.

There is also a timer that the single pause does not reach. The comment says that ten seconds would outlast the removal as well, but the removal is described as coming one second after the release, and the pause comes while the plunger is still stuck. If the removal's wait starts at the release, it starts after the pause is over. A removal on real time would then behave exactly like one on game time, and the test would pass with both. Only a second pause, placed between the release and the removal, can tell the two apart.

The third timer in this group is the bullet's two-second lifetime, which the pause test leaves out although its name speaks of every timer. Adding a fruit tagged `Bullet` is cheap. It has to be switched off and on again, because `makeThrowable` sets the tag after the object is built, and the lifetime starts when an object that already has the tag is enabled. If it is switched on beside the two impacts, all the timers in the test share one starting moment.

I expect these stricter checks to hold with the component as it is. The engine's routine header offers `Seconds` on scaled game time and `RealSeconds` for waits that run while paused, and a thrown object's timers are probably built on the scaled kind. The existing test name already states that a pause holds every timer, so the new checks follow that stated behaviour and add no rule of their own.

Doing this with the present style of relative steps would make the tests hard to read. The plunger test already needs a comment to explain that 1 plus 2.1 makes 3.1 and that another 1.1 makes 4.2. With twice as many checks, the steps would become 1, 1.9, 0.2, 0.8 and 0.3, and the reader would have to add them up to find out what is tested. I would rather have each check state its own time since the impact.

So the fixture gets a small clock. `startClock` marks a moment, and `tickTo` steps to a time after that moment by working out the target frame and ticking the difference. It uses the same rounding to 1/60 second frames as `tickSeconds`, so `tickTo(1.9f)` stands for 114 frames and `tickTo(2.1f)` for 126. Because it counts whole frames, no rounding error builds up over several calls. A target that is not later than the current one is a mistake in the test, so it is an assertion failure and not a silent no-op.

Paused frames must not move this clock, because it stands for game time. That is why pausing gets its own helper, `pauseFor`, which sets the scale to 0, steps with plain `tickSeconds` and sets it back to 1. The checks that follow it see the same state as they would before resuming, since no frame runs in between. The helper also suits a test that pauses twice, because no call can leave the game paused by accident. Reading `Time` to find the current game time would be another way, but counting frames keeps the clock independent of the thing under test.

In the plunger test the clock starts right after the assertion that the cart has become the parent. The loop before it steps one frame at a time, so the hit lies in the frame that has just ended, and the clock is late by at most about one frame. The checks before each end sit 0.1 seconds early, which is six frames, so that offset does no harm. I keep 4.2 seconds as the last check, the same margin as today, in case the release and the removal each come a frame late.

At 2.9 seconds it is worth checking more than the parent. The body should still be kinematic and the offset from the cart should still be the one measured after the hit, because a plunger that slid along the face would also be wrong. The Ref has to be asserted before the raw pointer is used there, and again at 3.1 seconds, since a removal that came too early would leave the pointer dangling. The same care applies in the pause test wherever the plunger's transform is read after time has passed.

The existing bullet test already looks at 1.9 and 2.1 seconds, so its own limits are fine. It follows only one object, however, and could not notice a lifetime shared between bullets. Two fruits enabled one second apart settle that. At 1.9 seconds both exist, at 2.1 only the second does, at 2.9 the second is still there, and at 3.1 it is gone. If both lifetimes ran from the first enabling, the second fruit would be missing at 2.1 seconds.

In the pause test, the sequence becomes one frame, a pause, then checks at 1.9 and 2.1 seconds for the piece and the fruit, and at 2.9 and 3.1 seconds for the sticking. A second pause of ten seconds follows while the plunger is free, after which it must still exist, both immediately and at 3.9 seconds, and be gone at 4.2. The checks the test makes today all remain, and the ones after the first pause keep their times to within a frame. The comment about the ten seconds has to name the fruit and drop the removal, which now has its own pause and its own explanation.

@@ -69,11 +69,29 @@
     }));
   }
 
+  // Timers are checked at times counted from the moment that starts them. startClock() marks that
+  // moment and tickTo() steps to a time after it; only the frames of tickTo() move this clock.
+  void startClock() { clockFrames_ = 0; }
+  void tickTo(float seconds) {
+    const int target = static_cast<int>(seconds / kFrame + 0.5f);
+    ASSERT_GT(target, clockFrames_) << "the clock is already at or past " << seconds << " s";
+    tick(target - clockFrames_);
+    clockFrames_ = target;
+  }
+
+  // Frames go by with the game paused. They leave the clock alone, since no game time passes.
+  void pauseFor(float seconds) {
+    Time::timeScale = 0;
+    tickSeconds(seconds);
+    Time::timeScale = 1;
+  }
+
   int oneShots = 0;
   GameObject* floor = nullptr;
 
  private:
   int listener_ = 0;
+  int clockFrames_ = 0;  // frames stepped by tickTo() since startClock()
 };
 
 struct BreakCase {
@@ -212,6 +230,8 @@
   int frames = 0;
   while (plunger->transform()->parent() == nullptr && frames++ < 60) tick(1);
   ASSERT_EQ(plunger->transform()->parent(), cart->transform());
+  // The hit lies in the frame that has just ended, so the clock is at most about a frame late.
+  startClock();
   EXPECT_TRUE(body->kinematic());
   EXPECT_EQ(oneShots, 1);
   // It sits on the face it hit, up along the face's normal.
@@ -224,16 +244,23 @@
   // carried along.
   Vec3 offset = plunger->transform()->position() - cart->transform()->position();
   cart->transform()->setPosition(cart->transform()->position() + Vec3(0, 0, 1));
-  tickSeconds(1);
+  tickTo(1);
   EXPECT_NEAR(distance(plunger->transform()->position() - cart->transform()->position(), offset), 0, 1e-3f);
 
-  // With the second above this makes 3.1 s since the hit, just past the release. The last 1.1 s
-  // brings it to 4.2 s, past the removal at four.
-  tickSeconds(2.1f);  // 3 s after the hit
+  // Just short of three seconds it still holds, and it has not slid along the cart.
+  tickTo(2.9f);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(plunger->transform()->parent(), cart->transform());
+  EXPECT_TRUE(body->kinematic());
+  EXPECT_NEAR(distance(plunger->transform()->position() - cart->transform()->position(), offset), 0, 1e-3f);
+  tickTo(3.1f);
+  ASSERT_TRUE(ref);
   EXPECT_EQ(plunger->transform()->parent(), nullptr);
   EXPECT_FALSE(body->kinematic());
-  ASSERT_TRUE(ref);
-  tickSeconds(1.1f);
+  // The removal is due at four seconds, one after the release.
+  tickTo(3.9f);
+  EXPECT_TRUE(ref);
+  tickTo(4.2f);
   EXPECT_FALSE(ref);
 }
 
@@ -295,6 +322,30 @@
   EXPECT_FALSE(ref);
 }
 
+// Two bullets enabled a second apart: neither shortens or lengthens the other's two seconds.
+TEST_F(Impacts, EachBulletCountsFromItsOwnEnabling) {
+  GameObject* first = makeThrowable("Fruit", "Bullet", {60, 1, 60});
+  GameObject* second = makeThrowable("Fruit", "Bullet", {63, 1, 60});
+  Ref<GameObject> firstRef = first;
+  Ref<GameObject> secondRef = second;
+  first->SetActive(false);
+  second->SetActive(false);
+
+  startClock();
+  first->SetActive(true);
+  tickTo(1);
+  second->SetActive(true);
+  tickTo(1.9f);
+  EXPECT_TRUE(firstRef);
+  tickTo(2.1f);
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  tickTo(2.9f);
+  EXPECT_TRUE(secondRef);
+  tickTo(3.1f);
+  EXPECT_FALSE(secondRef);
+}
+
 TEST_F(Impacts, PauseHoldsEveryTimer) {
   GameObject* flower = makeThrowable("Flower", "Flower", {20, 1, 20});
   auto* throwable = flower->GetComponent<ThrowableObject>();
@@ -302,28 +353,46 @@
   GameObject* plunger = makeThrowable("Plunger", "Plunger", {24, 1, 20});
   Ref<GameObject> plungerRef = plunger;
   GameObject* wall = makeBox("Wall", {24, 1, 22}, {2, 2, 1}, false);
-
+  // Switched on beside the impacts below, so that its lifetime starts at the same moment.
+  GameObject* fruit = makeThrowable("Fruit", "Bullet", {28, 1, 20});
+  Ref<GameObject> fruitRef = fruit;
+  fruit->SetActive(false);
+
+  startClock();
   throwable->OnCollisionEnter(contactWith(floor, 9));
   // The wall's near face is at 22 - 0.5 = 21.5, which is the contact point, and the normal points
   // back towards the plunger.
   plunger->GetComponent<ThrowableObject>()->OnCollisionEnter(
       contactWith(wall, 9, {24, 1, 21.5f}, Vec3::back()));
-  // One frame of running time first, so that both timers have begun when the pause comes.
-  tick(1);
-  Time::timeScale = 0;
-  // Ten seconds of frames would outlast the pieces, the sticking and the removal if any of them
+  fruit->SetActive(true);
+  // One frame of running time first, so that these timers have begun when the pause comes.
+  tickTo(kFrame);
+  // Ten seconds of frames would outlast the pieces, the sticking and the fruit if any of them
   // ignored timeScale.
-  tickSeconds(10);
+  pauseFor(10);
   EXPECT_EQ(liveNamed("Piece0"), 1);
+  EXPECT_TRUE(fruitRef);
+  ASSERT_TRUE(plungerRef);
   EXPECT_EQ(plunger->transform()->parent(), wall->transform());
-  Time::timeScale = 1;
-  // Counted from the impact without the pause, the checks fall at about 2.1, 3.1 and 4.2 s, each
-  // just after a timer's end.
-  tickSeconds(2.1f);
+  // The paused time must not be charged afterwards either, so each end is checked from both sides.
+  tickTo(1.9f);
+  EXPECT_EQ(liveNamed("Piece0"), 1);
+  EXPECT_TRUE(fruitRef);
+  tickTo(2.1f);
   EXPECT_EQ(liveNamed("Piece0"), 0);
-  tickSeconds(1);
+  EXPECT_FALSE(fruitRef);
+  tickTo(2.9f);
+  ASSERT_TRUE(plungerRef);
+  EXPECT_EQ(plunger->transform()->parent(), wall->transform());
+  tickTo(3.1f);
+  ASSERT_TRUE(plungerRef);
   EXPECT_EQ(plunger->transform()->parent(), nullptr);
-  tickSeconds(1.1f);
+  // The removal comes one second after the release, so it gets a pause of its own in that second.
+  pauseFor(10);
+  EXPECT_TRUE(plungerRef);
+  tickTo(3.9f);
+  EXPECT_TRUE(plungerRef);
+  tickTo(4.2f);
   EXPECT_FALSE(plungerRef);
 }
 
